The test for an expedition's money also checks how the computer convoys' calm responds to the expedition's mark, and the steps for forming a convoy and sending it out are written twice in it. A failure there does not say which rule broke. The calm rising to a mark and never falling should be checked on its own, with the send-out set-up stated once and no check lost.

AnExpeditionTakesAtMostTheMerchantsCash covers two separate rules. It checks that StartExpedition takes no more money than the merchant has, then sets world.expeditionCalmDays to 10 and loops over two more expeditions to see how the calm moves. Both parts write out the same sequence: create a private convoy with kCreateConvoy, read the index from the lead ship, run StartExpedition, and expect the lead to be in kShipLeaving. The test's name mentions only the cash, so a wrong calm value would be reported under a misleading title.

I put the sequence into a fixture method, SendOut, and move the loop into a test of its own. SendOut takes the lead, the cash its owner should hold, and a StartExpedition whose convoy field it fills in, because that index exists only once the convoy is formed. It also makes the kShipLeaving check, so every expedition sent through it is still verified. I pass the command struct rather than a row of bare integers, since designated initializers keep the money, expedition number and calm days readable. The command headers already default operator==, which requires C++20, so that syntax is available.

The cash needs care. The present test sets 3000 after the convoy is formed and before the expedition starts. Setting it in the test body ahead of SendOut would be shorter, but it would make the result depend on kCreateConvoy never touching the owner's money, which I would have to check. SendOut therefore assigns the cash between the two commands, as now. For the calm cases it assigns 0, and SeaWorld's AddMerchant already starts a merchant with no money, so those expeditions still carry nothing.

The values stay as they are. With 3000 in cash and 5000 asked for, both the present and the new lines expect the merchant left with 0 and a purse of 3000. For the calm, starting from 10, a mark of 25 gives 25, and a following mark of 12 leaves it at 25. The two cases must stay in that order and share one starting value, because the second shows that the calm does not fall only after the first has raised it. The cash test keeps its own expectation that a calm of 90 survives a mark of 25, with a comment that now describes just that case.

The separated calm test no longer runs after the human's expedition has left. I expect no dependence on that, because the loop sets the starting calm explicitly and uses fresh ships of the other merchant. Within the cash test, the later order checks use only the human's convoy, so they should not miss the two extra expeditions. SendOut uses EXPECT_EQ rather than an ASSERT macro because it returns the convoy's index, and gtest's fatal assertions need a void function. The structured loop still uses std::pair, so the utility include stays.

@@ -44,6 +44,17 @@
     void Run(Cmd cmd) {
         cmd.sender = kHostSlot;
         ExecuteCommand(TestState(), cmd);
+    }
+    // Forms a private convoy under `lead`, gives the lead's owner `cash` and
+    // sends the convoy on the expedition; `order.convoy` is filled in here.
+    // Returns the convoy's index.
+    uint16_t SendOut(uint16_t lead, int32_t cash, cmd::StartExpedition order) {
+        Run(Cmd(kCreateConvoy, lead, 1, 0, 0));
+        order.convoy = Ship(lead).convoy;
+        sea.Merchant(Ship(lead).owner).cash = cash;
+        Run(ToCommand(order));
+        EXPECT_EQ(Ship(lead).state, kShipLeaving);
+        return order.convoy;
     }
     CShipManager& sm() { return TestState().ships; }
     CShip& Ship(uint16_t i) { return *sm().GetShip(i); }
@@ -107,29 +118,25 @@
     EXPECT_EQ(c.timer, 7);
 }
 
+TEST_F(ConvoyCommands, TheCalmRisesToAnExpeditionsMarkAndNeverFalls) {
+    world.expeditionCalmDays = 10;
+    for (const auto& [mark, calm] : {std::pair{25, 25}, std::pair{12, 25}}) {
+        SendOut(InPort(other), 0, {.calmDays = static_cast<uint8_t>(mark)});
+        EXPECT_EQ(world.expeditionCalmDays, calm) << mark;
+    }
+}
+
 TEST_F(ConvoyCommands, AnExpeditionTakesAtMostTheMerchantsCash) {
     const uint16_t lead = InPort(human);
-    Run(Cmd(kCreateConvoy, lead, 1, 0, 0));
-    const uint16_t ci = Ship(lead).convoy;
-    sea.Merchant(human).cash = 3000;
-    Run(ToCommand(cmd::StartExpedition{5000, ci, 2, 25}));
+    const uint16_t ci = SendOut(lead, 3000, {.money = 5000, .expedition = 2, .calmDays = 25});
     const CConvoy& c = *sm().GetConvoy(ci);
     EXPECT_EQ(sea.Merchant(human).cash, 0);
     EXPECT_EQ(c.purse, 3000);
     EXPECT_EQ(c.ExpeditionNumber(), 2);
     EXPECT_EQ(c.OrderWord(0), 0xFFFF);
-    EXPECT_EQ(Ship(lead).state, kShipLeaving);
     EXPECT_EQ(Ship(lead).destTown, 255);
-    // The computer convoys' calm rises to the expedition's mark, never falls.
+    // The computer convoys' calm is past the expedition's mark and stays.
     EXPECT_EQ(world.expeditionCalmDays, 90);
-    world.expeditionCalmDays = 10;
-    for (const auto& [mark, calm] : {std::pair{25, 25}, std::pair{12, 25}}) {
-        const uint16_t next = InPort(other);
-        Run(Cmd(kCreateConvoy, next, 1, 0, 0));
-        Run(ToCommand(cmd::StartExpedition{0, Ship(next).convoy, 0, static_cast<uint8_t>(mark)}));
-        EXPECT_EQ(Ship(next).state, kShipLeaving);
-        EXPECT_EQ(world.expeditionCalmDays, calm) << mark;
-    }
 
     // A place off the expedition map, or switches past the two trade
     // switches, is no order.
